The aspect and gamma columns of the job list take their decimal separator from the process's C locale. Under a numeric locale that uses a comma, an aspect of 0.9 shows as "0,9" instead of the documented "0.9", so the same job reads differently from one machine to another. Both columns should always show a decimal point, whatever numeric locale is active. Everything else about the texts should stay as it is: at most six significant digits, no trailing zeros, and the same exponent form for very large or very small values.

AspectColumnText and GammaColumnText both return the result of PrintG, and PrintG formats the float with std::snprintf and "%g". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The comment above PrintG says that 0.9f prints "0.9", but that holds only while LC_NUMERIC uses a point, as the default "C" locale does.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls std::setlocale with the user's locale. The job tree model uses both texts, and UI toolkits probably make such a call at start-up on some platforms. This file has no control over that, so it should not depend on it. The integer columns are not affected, because std::to_string on an int gives plain decimal digits without grouping in any locale. Only the two float columns need to change.

With an aspect of 0.9f and a German numeric locale, the present code returns "0,9". Under the "C" locale it returns "0.9". With the new code the result is "0.9" in both cases. A gamma of 1.0f gives "1" before and after, in either locale, because its text has no fractional part. That also explains why the fault is easy to miss: the default aspect and gamma are both 1, and only a fractional value reveals the separator.

I want std::to_chars from <charconv>, with std::chars_format::general and a precision of 6. The standard defines that overload as the printf conversion in the "C" locale, and six is the precision that a bare "%g" uses. The rounding, the dropped trailing zeros and the switch to an exponent therefore all remain. For example, 1000000.0f still gives "1e+06", and 0.875f still gives "0.875". The precision has to be passed explicitly. Without it, to_chars chooses the shortest text that reads back to the same float, which can be longer than six digits, and that would change what the columns show for some values.

There are other ways to do it. Keeping snprintf and replacing the separator afterwards would mean asking localeconv for the current one, which may be longer than one byte, and the result would still depend on global state. Switching LC_NUMERIC around the call would be worse, since the locale belongs to the whole process. A std::ostringstream imbued with the classic locale would give the right text, but it is a heavy tool for one number, while to_chars writes into the same small stack buffer that PrintG already has.

The buffer of 32 characters remains large enough. The longest text a finite float has in this form is a sign, six digits, a point and a two-digit exponent with its sign, as in "-1.17549e-38", which is 12 characters. So to_chars cannot run out of room, and I do not need a branch for its error code. One difference does matter: to_chars writes no terminating null character. The string therefore has to be built from the start of the buffer and the returned end pointer, not from the bare array as it is today.

Nothing else in the program has to follow. The signatures remain, and the header already documents both columns as "%g", which is still the right description of their form. The include of <cstdio> serves only the snprintf call, so <charconv> takes its place. The comments should state the locale guarantee, because otherwise a later reader could take to_chars for a roundabout snprintf and put the old call back.

The existing expectations of "1" for the gamma and "0.875" for the aspect should hold unchanged. A new test should select a numeric locale that uses a comma, check that a fractional aspect and a fractional gamma both come out with a point, and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip itself when std::setlocale returns null. A value such as 1000000.0f is also worth pinning to "1e+06", since it would expose a wrong format.

@@ -1,14 +1,14 @@
 /*
  * Turns a job's render and output settings into the short texts of the job list's columns. Numeric
- * columns each format one setting: integers in decimal, floats through PrintG. The quality column
- * maps the entry to a string-table id. The flag columns go through SettingsFlag, which picks the
- * render or output setting behind each SettingsFlagColumn, and SettingsFlagText shows that as "X"
- * or nothing. SettingsFlagTitleId gives each flag column's header id, so its switch and
- * SettingsFlag's must cover the same enumerators.
+ * columns each format one setting: integers in decimal, floats through PrintG, both the same in
+ * every locale. The quality column maps the entry to a string-table id. The flag columns go through
+ * SettingsFlag, which picks the render or output setting behind each SettingsFlagColumn, and
+ * SettingsFlagText shows that as "X" or nothing. SettingsFlagTitleId gives each flag column's
+ * header id, so its switch and SettingsFlag's must cover the same enumerators.
  */
 #include "jobdef/settings_columns.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "support/string_table.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
-// "%g" keeps at most six significant digits and drops trailing zeros, so an aspect of 1.0f prints
-// "1" and 0.9f prints "0.9" even though the float holds 0.8999999762; 32 characters fit any float
-// in that form.
+// The text that "%g" gives in the "C" locale. It keeps at most six significant digits and drops
+// trailing zeros, so an aspect of 1.0f prints "1" and 0.9f prints "0.9" even though the float holds
+// 0.8999999762. std::snprintf would take the decimal separator from the current locale and print
+// "0,9" where that is a comma; std::to_chars always writes a point.
 std::string PrintG(float value) {
+  // The precision of a plain "%g". Without one, std::to_chars would write as many digits as it
+  // takes to read the same float back.
+  constexpr int kSignificantDigits = 6;
+  // The longest texts, such as "-1.17549e-38", have 12 characters, so the conversion always fits.
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSignificantDigits);
+  // std::to_chars writes no terminating null character; the text ends at result.ptr.
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -48,6 +55,7 @@
 
 std::string HeightColumnText(const NewOutputSettings& output) { return std::to_string(output.Height()); }
 
+// The aspect and the gamma can have a fraction, which follows a decimal point in every locale.
 std::string AspectColumnText(const NewOutputSettings& output) { return PrintG(output.Aspect()); }
 
 std::string GammaColumnText(const NewOutputSettings& output) { return PrintG(output.GammaValue()); }
